The tests for temporary names show a refusal only as an answer of 0, and a name gets that answer whichever part of it is wrong. A mistyped example, or a reader that is too strict, would therefore pass unnoticed. Each refused example should be backed by a closely similar name that is accepted with its process. The accepted side is thin as well: a form whose number is optional is never tried with a number, most number lengths are untried, and a platform copy number past 2^32 is not covered. Please cover these, keeping every present check.

The table in `OnlyTheExactFormCounts` gives each row a reason, a name and a form, and the loop below it expects `processInTemporaryName` to answer 0. That is the right expectation, because the function returns the process id only when the name is exactly of the form, and 0 otherwise. The weakness is that 0 says nothing about why a name was refused. The `why` text is only printed on failure, so no check ties it to the actual cause.

Take the row "a number longer than the form's", which passes `~job-abc-100000000.tmp` with `numbered`. Under the present lines the test wants 0 and gets it. It would also get 0 if the prefix in the example were mistyped, or if the reader wrongly refused eight-digit numbers that end in zeros. With a counterpart in the row, `~job-abc-10000000.tmp` must answer 0xabc under the same form. The two names differ by one zero, so the pair places the limit between eight and nine digits.

I therefore give every row an accepted name and the process that it holds. The accepted name stays as close to the refused one as the case allows: the leading zero goes, the upper-case digits become lower case, or the extra `.txt` is dropped. For the empty number under `optional`, the counterpart is `~job-abc.tmp`, since there the dash is the only thing wrong. For the prefix alone, something has to follow it, so the counterpart is `~job-a.tmp`.

I considered a separate list of good names instead, which would leave the table as it is. That would prove that such names are read, but it would not keep each one next to the refusal it supports, and the two lists could drift apart. I also considered expecting merely a nonzero answer for the counterpart. Comparing with the actual process costs one more column and also catches a reader that drops or misreads a digit, so I prefer it.

The row for a process id of 0 needs some care. The existing comment explains that 0 cannot be told from a refusal, and this remains true of the function. The counterpart `~job-1-1.tmp` must answer 1, which at least shows that the rest of that name is well formed. The loop keeps its present expectation and message and gains a second expectation, whose message also prints the reason, so a failure on either side points to its row.

On the accepted side, the rows of made names use only `numbered` and `long16`. The `optional` form is made and read there without a number, as `~job-abc.tmp`, and never with one. Yet `numberOptional` says that a name without the number is of the form too, so the numbered name must still be valid. I add a row that expects `temporaryNameOf` to give `~job-abc-1.tmp` for process 0xabc and number 1, and the loop for that table then reads the process back.

The numbers in those rows have one, two, eight and sixteen hex digits, so the lengths in between are untried. A new test walks from one digit up to `longestNumber` for all three forms and takes the smallest and the largest value of each length. For two digits these are 0x10 and 0xff, and for sixteen digits the largest is all bits set. The shift is `64 - 4 * digits`, which runs from 60 down to 0 and so stays within the width of the type. Since `digits` is compared with a `std::size_t` member, I include `<cstddef>` for that type.

The process in that walk is the largest value cast to 32 bits. It has as many digits as the number up to eight, and after that it stays 0xffffffff. I do not use the smallest value for the process, because its low 32 bits are 0 once the number has more than eight digits, and a process of 0 is exactly the answer that means refusal. Checking the exact text for every length would repeat the formatting logic in the test, so the walk checks only that the process survives being written and read, and the table keeps pinning the text.

The empty prefix check has the same weakness as the table. `1a-2` answers 0 under `none`, and the comment claims that the form would otherwise fit, but nothing proves the claim. With a form that differs only in having `~` as its prefix, `~1a-2` must answer 0x1a, which shows that the missing prefix is what decides.

For the platform's own form, the present branch makes a name with number 2 only. The header says that this number counts a process's copies and may pass 2^32, so I add a name with number 0x100000000 and expect 0x1a from it. I also append `.txt` to that name and expect 0, because the form has no suffix and a user's file with more after the number must not be taken for a leftover copy. Both checks sit in the branch for a nonempty prefix, so a build whose copy leaves no temporaries does not run them. All of these expectations follow from the declared form, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 // name that only looks alike never is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,8 @@
       {numbered, 0xffffffffu, 0xffffffffu, "~job-ffffffff-ffffffff.tmp"},
       {long16, 0x7ffffff0, 0xfedcba9876543210ull, ".~c-7ffffff0-fedcba9876543210"},
       {long16, 1, 0x10, ".~c-1-10"},
+      // A number that may be missing may still be there.
+      {optional, 0xabc, 1, "~job-abc-1.tmp"},
   };
   for (const Case& c : cases) {
     // Both values are written in lower-case hex without padding: 0x1a2b and 0 become "1a2b-0".
@@ -44,31 +47,56 @@
   EXPECT_EQ(processInTemporaryName("~job-abc.tmp", optional), 0xabcu);
 }
 
+// The smallest and the largest number of each length that a form allows.
+TEST(TemporaryName, EveryLengthOfTheNumberIsRead) {
+  for (const TemporaryNameForm& form : {numbered, optional, long16}) {
+    for (std::size_t digits = 1; digits <= form.longestNumber; ++digits) {
+      // Two digits run from 0x10 to 0xff.
+      const std::uint64_t largest = ~std::uint64_t{0} >> (64 - 4 * digits);
+      const std::uint64_t smallest = largest / 16 + 1;
+      // As long as the number up to eight digits; past them the cast leaves 0xffffffff.
+      const std::uint32_t process = static_cast<std::uint32_t>(largest);
+      for (const std::uint64_t number : {smallest, largest}) {
+        const std::string name = temporaryNameOf(form, process, number);
+        EXPECT_EQ(processInTemporaryName(name.c_str(), form), process) << name;
+      }
+    }
+  }
+}
+
 TEST(TemporaryName, OnlyTheExactFormCounts) {
   struct Case {
     const char* why;
     const char* name;
+    // A name close to it that is of the form, and the process in that one.
+    const char* accepted;
+    std::uint32_t process;
     TemporaryNameForm form;
   } cases[] = {
-      {"no number where one is needed", "~job-abc.tmp", numbered},
-      {"an empty number", "~job-abc-.tmp", optional},
-      {"no process", "~job--1.tmp", numbered},
-      {"a leading zero in the process", "~job-0abc-1.tmp", numbered},
-      {"a leading zero in the number", "~job-abc-01.tmp", numbered},
-      {"upper-case hex", "~job-ABC-1.tmp", numbered},
-      {"a process of nine digits", "~job-123456789-1.tmp", numbered},
-      {"a number longer than the form's", "~job-abc-100000000.tmp", numbered},
-      {"a number longer than sixteen digits", ".~c-abc-10000000000000000", long16},
-      {"another suffix", "~job-abc-1.TMP", numbered},
-      {"more after the suffix", "~job-abc-1.tmp.txt", numbered},
-      {"more after the number", ".~c-abc-1.txt", long16},
-      {"another prefix", "~jab-abc-1.tmp", numbered},
-      {"the prefix alone", "~job-", optional},
-      {"a process id of 0", "~job-0-1.tmp", numbered},
+      {"no number where one is needed", "~job-abc.tmp", "~job-abc-1.tmp", 0xabc, numbered},
+      {"an empty number", "~job-abc-.tmp", "~job-abc.tmp", 0xabc, optional},
+      {"no process", "~job--1.tmp", "~job-a-1.tmp", 0xa, numbered},
+      {"a leading zero in the process", "~job-0abc-1.tmp", "~job-abc-1.tmp", 0xabc, numbered},
+      {"a leading zero in the number", "~job-abc-01.tmp", "~job-abc-1.tmp", 0xabc, numbered},
+      {"upper-case hex", "~job-ABC-1.tmp", "~job-abc-1.tmp", 0xabc, numbered},
+      {"a process of nine digits", "~job-123456789-1.tmp", "~job-12345678-1.tmp", 0x12345678, numbered},
+      {"a number longer than the form's", "~job-abc-100000000.tmp", "~job-abc-10000000.tmp", 0xabc, numbered},
+      {"a number longer than sixteen digits", ".~c-abc-10000000000000000", ".~c-abc-1000000000000000", 0xabc,
+       long16},
+      {"another suffix", "~job-abc-1.TMP", "~job-abc-1.tmp", 0xabc, numbered},
+      {"more after the suffix", "~job-abc-1.tmp.txt", "~job-abc-1.tmp", 0xabc, numbered},
+      {"more after the number", ".~c-abc-1.txt", ".~c-abc-1", 0xabc, long16},
+      {"another prefix", "~jab-abc-1.tmp", "~job-abc-1.tmp", 0xabc, numbered},
+      {"the prefix alone", "~job-", "~job-a.tmp", 0xa, optional},
+      {"a process id of 0", "~job-0-1.tmp", "~job-1-1.tmp", 1, numbered},
   };
   // 0 is the answer for a name that does not match, so a process id of 0 could not be told from a
-  // refusal.
-  for (const Case& c : cases) EXPECT_EQ(processInTemporaryName(c.name, c.form), 0u) << c.why << ": " << c.name;
+  // refusal. Nor does a 0 tell what was refused; that the accepted name is read shows that the rest
+  // of the refused one is sound.
+  for (const Case& c : cases) {
+    EXPECT_EQ(processInTemporaryName(c.name, c.form), 0u) << c.why << ": " << c.name;
+    EXPECT_EQ(processInTemporaryName(c.accepted, c.form), c.process) << "not " << c.why << ": " << c.accepted;
+  }
 }
 
 // A build whose copy leaves no temporaries has no prefix, and nothing is taken for one of them.
@@ -77,6 +105,9 @@
   // suffix to check.
   constexpr TemporaryNameForm none = {"", "", 16, false};
   EXPECT_EQ(processInTemporaryName("1a-2", none), 0u);
+  // With a prefix, and no other difference, the same process and number are read.
+  constexpr TemporaryNameForm some = {"~", "", 16, false};
+  EXPECT_EQ(processInTemporaryName("~1a-2", some), 0x1au);
   // The build decides which branch runs; where there is a prefix, the platform's form has to read
   // back the process of a name made with it.
   if (*platformCopyTemporaryPrefix == '\0') {
@@ -84,6 +115,11 @@
   } else {
     const std::string made = temporaryNameOf(platformCopyTemporaryForm, 0x1a, 2);
     EXPECT_EQ(processInTemporaryName(made.c_str(), platformCopyTemporaryForm), 0x1au);
+    // The number counts a process's copies and may pass 2^32.
+    const std::string late = temporaryNameOf(platformCopyTemporaryForm, 0x1a, 0x100000000ull);
+    EXPECT_EQ(processInTemporaryName(late.c_str(), platformCopyTemporaryForm), 0x1au);
+    // With more after the number it is a user's file.
+    EXPECT_EQ(processInTemporaryName((late + ".txt").c_str(), platformCopyTemporaryForm), 0u);
   }
 }
 
